Old Photo has a fast AVX2 path, but short runs of pixels never benefit from it. A run under eight pixels in a 32-bit image, or under ten in a 24-bit one, is computed entirely one pixel at a time, and so are the pixels left over at the end of a longer run. Selections with narrow or ragged shapes consist largely of such runs. Short runs and run ends of four or more pixels should use the vector arithmetic too. The resulting bytes must stay the same, and nothing outside the run may be read or written.

`sepiaAvx2` works in groups of eight pixels and only starts a group when it can load it straight from the source. The limit is `last`, which is `pixels - 8` for four-byte pixels and `pixels - 10` for three-byte pixels. Whatever remains after the loop goes back to `OldPhoto`, whose loop from `done` to `pixels` calls `sepiaPixel` once per pixel. That is correct, but it means that a short run gets nothing from the vector code.

The three-byte limit is the stricter one because of how a group is read. Two 16-byte loads, the second starting at the fifth pixel, cover 28 bytes, although eight pixels occupy only 24. The last byte read therefore belongs to the tenth pixel, and a run of eight or nine pixels cannot be loaded in place even though it holds a full group. I want to keep that limit for reads from the image, since it is what keeps the loads inside the run.

This matters because the kernel is called at least once per run of selected pixels, so an irregular selection can hand it many short runs. Take a run of six pixels in a 24-bit image: `last` is -4, the loop body never executes, the function returns 0 and all six pixels take the scalar path. With nine pixels `last` is -1 and the result is again 0. A 32-bit run of seven pixels also gives -1 and is treated the same way.

My approach is to let the same loop body process a group through two small local buffers when it cannot be read in place. The remaining source pixels, at most eight, are copied into `padded`, the load reads from there, the store goes to `result`, and only the bytes of the real pixels are copied to `out`. Both buffers are 32 bytes long, which covers the 32-byte load and store of the four-byte case as well as the 28 bytes read and 24 bytes written in the three-byte case. The arithmetic between load and store is not touched, so a pixel gets the same value whichever way its group arrives.

An obvious alternative is to step back and process the last eight pixels of the run again, overlapping the previous group. It does nothing for runs shorter than eight pixels, which are the main concern here. It would also be fragile if `s` and `out` ever pointed at the same memory, because the overlapped pixels would then be toned twice. Copying the leftover pixels first avoids both problems. A separate function for the tail would work as well, but it would have to repeat the load and store code or force it to be split up, while the existing body only needs different pointers.

Padding is not free, since it costs two copies per group. For one, two or three pixels I expect `sepiaPixel` to be at least as cheap, so I set the smallest padded group to four pixels in a named constant. That figure is a judgement and not a measurement, and it still has to be checked with a benchmark. It affects only speed, so it can be changed later without altering any output.

With the new loop, the six-pixel 24-bit run makes one padded group with `count` equal to 6, copies 18 bytes in and 18 bytes out, and returns 6. The nine-pixel run makes one padded group of eight and then stops with one pixel left, so it returns 8 and `OldPhoto` finishes the ninth. A ten-pixel run still reads its first group directly, as `last` is 0, and leaves two pixels to the scalar loop.

The loop condition has to change from `i <= last` to `i < pixels`, with an early exit when a group is neither direct nor large enough to pad. A direct group always has eight pixels, because `last` is never above `pixels - 8`, so stepping by `count` is equivalent to the present step of eight there. After the loop at most three pixels remain in either format. The scalar loop in `OldPhoto` must therefore stay, and it is also the whole implementation on machines without AVX2.

Unused positions in `padded` start at zero and are never copied to the output, so their contents have no influence. For three-byte pixels the exact length of the copy to `out` is important, because the bytes after the run are neighbouring pixels that may lie outside the selection. For four-byte pixels `out` is a scratch buffer in the shared walk, and alpha is not taken from it.

A test should run Old Photo on 24-bit and 32-bit images with selected runs of every length from 1 to about 20 pixels and compare each colour byte with the scalar formula. It should also check that the pixels on both sides of the run keep their bytes and that alpha is unchanged. The lengths 3, 4, 7, 8, 9 and 10 are the most useful, since they sit at the points where the choice between scalar, padded and direct groups changes.

@@ -46,10 +46,17 @@
     return _mm256_min_epu32(_mm256_srli_epi32(sum, 16), _mm256_set1_epi32(255));
 }
 
+// The fewest leftover pixels sepiaAvx2 does as a padded group: for fewer,
+// copying them in and out is expected to cost more than sepiaPixel does. It
+// decides only the speed, never a result.
+constexpr int kLeastPaddedPixels = 4;
+
 // Old Photo on eight pixels at a time, each widened to a 32-bit lane
 // (blue, green, red, zero), with the same integer arithmetic as sepiaPixel.
-// Returns how many of the pixels it did; it reads and writes nothing past
-// them.
+// Pixels at the end of the run that cannot be read as a group in place are
+// done as a padded group when there are at least kLeastPaddedPixels of them.
+// Returns how many of the pixels it did, leaving at most three; it reads and
+// writes nothing past the run in s and out.
 template <int Bpp>
 __attribute__((target("avx2"))) int sepiaAvx2(const std::uint8_t* s, std::uint8_t* out,
                                               int pixels) {
@@ -60,12 +67,25 @@
                                             1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
     const __m256i pack = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1, 0,
                                           1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    // A padded group is read from padded and written to result, both large
+    // enough for a whole group in either format; only the bytes of the run's
+    // own pixels are copied in and out.
+    std::uint8_t padded[32] = {};
+    std::uint8_t result[32];
     int i = 0;
     // Three-byte pixels are read 16 bytes at a time, the second read from
-    // the fifth pixel on: it takes 28 bytes, one into the tenth pixel.
+    // the fifth pixel on: it takes 28 bytes, one into the tenth pixel. Up to
+    // last a group can be read in place.
     const int last = Bpp == 4 ? pixels - 8 : pixels - 10;
-    for (; i <= last; i += 8) {
+    while (i < pixels) {
+        const bool direct = i <= last;
+        const int count = std::min(8, pixels - i); // always 8 when direct
+        if (!direct && count < kLeastPaddedPixels) break;
         const std::uint8_t* p = s + i * Bpp;
+        if (!direct) {
+            std::memcpy(padded, p, std::size_t(count * Bpp));
+            p = padded;
+        }
         __m256i v;
         if constexpr (Bpp == 4) {
             v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
@@ -82,7 +102,7 @@
             _mm256_or_si256(_mm256_or_si256(sepiaChannel(r, g, b, kSepia[2]),
                                             _mm256_slli_epi32(sepiaChannel(r, g, b, kSepia[1]), 8)),
                             _mm256_slli_epi32(sepiaChannel(r, g, b, kSepia[0]), 16));
-        std::uint8_t* q = out + i * Bpp;
+        std::uint8_t* q = direct ? out + i * Bpp : result;
         if constexpr (Bpp == 4) {
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(q), o);
         } else {
@@ -96,6 +116,9 @@
             const int tail = _mm_cvtsi128_si32(_mm_srli_si128(high, 8));
             std::memcpy(q + 20, &tail, 4);
         }
+        // What follows the run in out may be pixels that are not selected.
+        if (!direct) std::memcpy(out + i * Bpp, result, std::size_t(count * Bpp));
+        i += count;
     }
     return i;
 }
@@ -153,6 +176,8 @@
                       static const bool avx2 = __builtin_cpu_supports("avx2");
                       if (avx2) done = sepiaAvx2<Bpp>(s, out, pixels);
 #endif
+                      // The few pixels sepiaAvx2 leaves, or the whole run
+                      // without AVX2.
                       for (int i = done; i < pixels; ++i)
                           sepiaPixel(s + i * Bpp, out + i * Bpp);
                   });
